A simulated read-only folder still lets SQLite delete files in it, which no real unwritable folder allows. While a ReadOnly fault is active, deleting an existing file whose path matches should fail as a real disk would make it fail, and the file should stay in place. Deletes under a Full fault, of non-matching paths, or of missing files should behave as today. Otherwise tests of read-only storage can pass on cleanup that would fail for users.

A FaultyDisk of kind ReadOnly stands for a folder that cannot be written, and its public description explains this through the journal that a write needs and that cannot be made. Creating an entry is only half of what such a folder forbids, because removing an entry also changes the folder. Today xDelete hands the name straight to g_real->xDelete and never looks at the fault list. A test can therefore watch a file disappear from a folder that is supposed to be unwritable.

Take a fault with the fragment "books.db" and kind ReadOnly, and an existing file "/tmp/t/books.db-journal". Under the present lines xDelete removes that file and returns SQLITE_OK. Under the new lines faulty finds the fragment in the name, QFile::exists finds the file, and xDelete returns SQLITE_IOERR_DELETE without calling the real VFS, so the file remains. If the same path does not exist, the call still goes to g_real->xDelete and the caller gets whatever the real VFS reports for a missing file, as it does now.

The missing-file case matters because a real system normally reports a missing name as missing, even in a folder where nothing may be removed. SQLite has a separate code for that, SQLITE_IOERR_DELETE_NOENT, and probably tolerates it where it would not tolerate a plain delete failure. Forwarding is better than returning that code myself, since the real VFS keeps its own answer. For the existence check I could call the real xAccess with SQLITE_ACCESS_EXISTS, but the stock SQLite VFSes treat a zero-length file as absent. An empty journal would then slip through and be deleted. QFile::exists counts an empty file as present, and Qt is already used here, so one more include is enough.

I check for ReadOnly and not for Full, because a full disk still lets files be removed, and freeing space is often how a user recovers from it. The lookup happens on each delete, so a fault created after a connection was opened also applies to its later deletes. That has one consequence worth knowing: if a journal was made before the fault began, a commit that ends by deleting it now probably fails. This is what a folder turned read-only in the middle of a transaction would do. Existing tests still have to be checked for that pattern, though I expect it to be rare.

The opening comment names only xWrite and xOpen as consulting the list, and the comment above xDelete says that the VFS-level calls simply forward, so both need to mention the new check. A test should pin down four results: a matching existing file is refused and still present, an empty matching file is refused too, a matching missing file gives the same code as without a fault, and once the FaultyDisk is destroyed the same delete succeeds.

@@ -3,15 +3,17 @@
  * files fail as a full disk or an unwritable folder would. Each open file is a File header
  * followed by the real VFS's own file structure. xOpen fills the header and points SQLite at
  * kMethods, whose methods call the saved real methods on the trailing structure. A FaultyDisk
- * installs the VFS once and pushes a fault onto a mutex-guarded list that xWrite and xOpen consult
- * on every call. The destructor pops the last fault, so faults must end in reverse order of
- * creation, as scoped objects do.
+ * installs the VFS once and pushes a fault onto a mutex-guarded list that xWrite, xOpen and xDelete
+ * consult. A ReadOnly fault stands for a folder nobody may write in: SQLite can neither make a
+ * journal there nor delete a file that is already there. The destructor pops the last fault, so
+ * faults must end in reverse order of creation, as scoped objects do.
  */
 #include "faultydisk.h"
 
 #include <sqlite3.h>
 
 #include <QByteArray>
+#include <QFile>
 
 #include <cstring>
 #include <mutex>
@@ -159,8 +161,17 @@
     return rc;
 }
 
-// The VFS-level calls ignore the wrapper pointer they receive and forward to the real VFS.
+// The VFS-level calls ignore the wrapper pointer they receive and forward to the real VFS. Among
+// those below, xDelete is the only one that checks for faults first.
 int xDelete(sqlite3_vfs *, const char *n, int s) {
+    // Removing a file changes its folder, so a folder nobody may write in keeps the files it has:
+    // SQLite hears what the system tells it on EACCES. A full disk still lets files go, so only
+    // ReadOnly counts here.
+    // A missing file is left to the real VFS, because the system reports it as missing even in
+    // such a folder, and SQLite tells the two failures apart. QFile is asked instead of the real
+    // xAccess, which takes an empty file for a missing one.
+    if (faulty(QByteArray(n), FaultyDisk::ReadOnly) && QFile::exists(QString::fromUtf8(n)))
+        return SQLITE_IOERR_DELETE;
     return g_real->xDelete(g_real, n, s);
 }
 int xAccess(sqlite3_vfs *, const char *n, int fl, int *r) {
